The payload buffer tests compare raw bytes only for small payloads. Once a buffer grows past its first 64 bytes, the checks go through PayloadReader, so a format change made in both writer and reader could pass unnoticed there, and so could a wrong header word. HeaderWord itself is only reliable for zero. Please have the tests check exact stored bytes, header included, for grown buffers, for string padding at varied lengths, and for a view that continues an already written payload. The existing checks should stay. Other code relies on this layout, so it matters at every size.

The opening comment of these tests says that layout tests compare raw bytes, so that a change which writer and reader make together still shows up. That promise holds for ItemLayout, whose payload is 36 bytes. It does not hold for the growth tests. GrowsByDoublingThenByPages and GrowthThroughLargeStrings look at capacities and then read the items back through a PayloadReader. If the two classes agreed on a wrong layout for items that land after a growth step, those tests would still pass.

The header word has a similar gap. HeaderWord copies four bytes into a uint32_t in the host's byte order, and its own comment admits that this is safe only because it is compared with zero. For a payload of 68 bytes, the stored bytes should be 68, 0, 0, 0. The present helper returns 68 on a little-endian host and 1140850688 on a big-endian one. So the helper cannot be used for a grown buffer as it stands, and the growth tests say nothing about the word.

That silence matters because a PayloadReader made from a buffer probably takes its end from the buffer's payload size and not from the stored word. A growth step that copied the items but left the word stale would then read back perfectly in the same process. It would only hurt later, when the bytes are handed to someone who opens them as a view, since a view takes its payload size from that word.

The first thing I do is make HeaderWord assemble the word from the four bytes, low byte first. It then means the same thing on any host and works for any size. The std::memcpy call goes away with that, and with it the reason to include cstring.

For the items I need expected bytes that do not come from the writer. Spelling them out by hand works for 36 bytes but not for thousands. Writing the same items to a second PayloadBuffer and comparing the two would prove nothing, because both sides would share any mistake. So I add a small ExpectedPayload class to the test that follows the documented rules on its own: integers low byte first, an int64 as its low half and then its high half, and a string as its length, its characters and zero bytes up to the next multiple of four.

A model like that can be wrong too, and a wrong model would make the long comparisons misleading. I therefore tie it to the hand-written table in ItemLayout: the same six items go into the model, and the result with its header has to equal the expected array already there. After that the literal bytes vouch for the model, and the model vouches for the long payloads.

ExpectedPayload uses the same method names as PayloadBuffer for writing. This lets one template, WriteRound, send an identical sequence to either of them, so the test cannot drift apart by writing one thing to the buffer and another to the model. A round is an int, a uint32, a string and an int64. The string length runs from 0 to 8 with the round number, so the rounds differ in size and the items reach the block's end at different offsets.

The early rounds show why the mix is useful. Round 0 has an empty text and takes 20 bytes. Round 1 has the text "b" and takes 24 bytes, which brings the payload to 44. In round 2 the int, the uint32 and the string "cc" bring it to 60, and the int64 then brings it to 68, so the item that passes the first 64 bytes is an eight-byte one. With the new test the buffer must hold 68, 0, 0, 0 and then exactly the model's payload at that point.

I run 200 rounds and compare all the bytes after each one, so a failure names the first round that went wrong. The 200 rounds take 5060 bytes, which is past 4096, so the last growth is a page-based one and the capacity ends at 8128. The repeated comparison is quadratic, but at about 5 KB and 200 rounds that is nothing to worry about. Afterwards the same rounds are read back twice, with a reader made from the buffer and with one made from the payload pointer and size, and both must end with nothing remaining.

The growth steps get a test of their own that uses only four-byte items. It writes 2033 of them, because 2032 fill 8128 bytes exactly and one more forces the step to 16320. After every item the header word has to be four times the number of items written, and the capacities seen along the way have to be 64, 128, 256, 512, 1024, 2048, 4096, 8128 and 16320. The existing table calls GrownCapacity directly, whereas this test sees the steps through real writes.

I keep to single four-byte items in that test on purpose. With strings or int64 items, the exact need passed on at a growth step depends on how a write is divided internally, and a test should not pin that down. The two checks added to the existing growth tests are equally modest: the word is 68 after the seventeenth integer, and the buffer holding two 5000-character strings matches the model byte for byte.

Padding is the other place where a reader cannot help, because it skips pad bytes without judging them. I write strings of 0 to 8 characters into a view over bytes filled with 0xEE. With five characters the block must read 12, 0, 0, 0, then the length 5 as a word, five letters, three zeros, and finally four untouched 0xEE bytes. With no characters it must hold a header of 4, a zero length and twelve bytes of 0xEE. These lengths cover every pad count from zero to three.

For views, the existing test reads copy[0], copy[16] and copy[20] after two more integers are written, which looks at only the low byte of each word. I keep those checks and also compare the full 24-byte block. A further test copies the bytes of a buffer holding 20 rounds, 500 bytes of payload, into a block sized for 30 rounds, and lets a view write the remaining ten. The header word of 500 needs two bytes, so the view must decode more than the low byte to start in the right place, and the last item ends exactly where the block does.

I considered checking the header word of a view whose header claims more than the bytes hold. The documented rule fixes the payload size that such a view reports, but it does not say whether the stored word is corrected as well, so an expectation there would be a guess. I leave that out. Everything the new tests expect follows from the layout comment, the growth values already pinned, and plain arithmetic on the item sizes.

@@ -1,13 +1,13 @@
 /*
  * Pins down the byte layout, the growth steps and the failure behaviour of the payload buffer and
  * its reader. Layout tests compare raw bytes, so a change that writer and reader make together
- * still shows up. Round-trip tests write items and read them in the same order, ending with
+ * still shows up; for payloads that are not spelled out, ExpectedPayload lays out the same items
+ * without calling the writer. Round-trip tests write items and read them in order, ending with
  * nothing left over. View tests lay a buffer over a vector and look at the vector afterwards, and
  * the cases that stop the process run as death tests.
  */
 #include "base/payload_buffer.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,76 @@
   return std::vector<uint8_t>(data, data + buffer.size());
 }
 
+// The payload size stored in the first four bytes, taken low byte first on any host.
 uint32_t HeaderWord(const PayloadBuffer& buffer) {
-  uint32_t word;
-  // Copies the word in the host's byte order, which makes no difference for zero, the one value it
-  // is compared with here.
-  std::memcpy(&word, buffer.data(), sizeof(word));
+  const auto* data = static_cast<const uint8_t*>(buffer.data());
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | data[i];
   return word;
+}
+
+// Lays items out by the rules of the format, without the buffer's writer, so that long payloads can
+// be compared byte for byte. The names match PayloadBuffer's, which lets WriteRound fill either.
+class ExpectedPayload {
+ public:
+  void WriteInt(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
+  void WriteUInt32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  void WriteInt64(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    WriteUInt32(static_cast<uint32_t>(bits));
+    WriteUInt32(static_cast<uint32_t>(bits >> 32));
+  }
+  void WriteString(std::string_view text) {
+    WriteUInt32(static_cast<uint32_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  }
+
+  // The header word followed by the payload.
+  std::vector<uint8_t> WithHeader() const {
+    ExpectedPayload block;
+    block.WriteUInt32(static_cast<uint32_t>(bytes_.size()));
+    block.bytes_.insert(block.bytes_.end(), bytes_.begin(), bytes_.end());
+    return block.bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The length runs from 0 to 8, so rounds differ in padding and in size.
+std::string RoundText(int round) {
+  return std::string(static_cast<size_t>(round % 9), static_cast<char>('a' + round % 26));
+}
+
+// Writes one item of every kind, 20 bytes and the padded text in all.
+template <typename Writer>
+void WriteRound(int round, Writer* writer) {
+  writer->WriteInt(-round);
+  writer->WriteUInt32(0x80000000u + static_cast<uint32_t>(round));
+  writer->WriteString(RoundText(round));
+  writer->WriteInt64(int64_t{-5000000000} * round);
+}
+
+void ExpectRound(int round, PayloadReader* reader) {
+  SCOPED_TRACE(round);
+  // None of these starting values is ever written.
+  int32_t i32 = 1;
+  uint32_t u32 = 1;
+  std::string text = "unread";
+  int64_t i64 = 1;
+  ASSERT_TRUE(reader->ReadInt(&i32));
+  EXPECT_EQ(i32, -round);
+  ASSERT_TRUE(reader->ReadUInt32(&u32));
+  EXPECT_EQ(u32, 0x80000000u + static_cast<uint32_t>(round));
+  ASSERT_TRUE(reader->ReadString(&text));
+  EXPECT_EQ(text, RoundText(round));
+  ASSERT_TRUE(reader->ReadInt64(&i64));
+  EXPECT_EQ(i64, int64_t{-5000000000} * round);
 }
 
 TEST(PayloadBufferTest, NewBufferIsEmptyWithRoomFor64Bytes) {
@@ -59,6 +123,16 @@
   };
   EXPECT_EQ(Bytes(buffer), expected);
   EXPECT_EQ(buffer.payload_size(), 36u);
+
+  // The bytes spelled out above vouch for ExpectedPayload too, which other tests compare with.
+  ExpectedPayload model;
+  model.WriteInt(-2);
+  model.WriteUInt32(0x01020304u);
+  model.WriteString("abc");
+  model.WriteString("");
+  model.WriteString("abcd");
+  model.WriteInt64(0x1122334455667788);
+  EXPECT_EQ(model.WithHeader(), expected);
 }
 
 TEST(PayloadBufferTest, PaddingIsZeroedOverDirtyBytes) {
@@ -77,6 +151,24 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(PayloadBufferTest, EveryPadLengthIsZeroedOverDirtyBytes) {
+  // Lengths 0 to 8 cover every pad count from zero to three.
+  for (size_t length = 0; length <= 8; ++length) {
+    const std::string text(length, 'p');
+    std::vector<uint8_t> bytes(4 + 16, 0xEE);
+    bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
+    PayloadBuffer view(bytes.data(), bytes.size());
+    view.WriteString(text);
+
+    ExpectedPayload payload;
+    payload.WriteString(text);
+    std::vector<uint8_t> expected = payload.WithHeader();
+    // The bytes past the item keep their old value.
+    expected.resize(bytes.size(), 0xEE);
+    EXPECT_EQ(bytes, expected) << "length " << length;
+  }
+}
+
 TEST(PayloadBufferTest, GrowsByDoublingThenByPages) {
   PayloadBuffer buffer;
   // Sixteen 4-byte items fill the 64 bytes exactly, and growth starts only when more than the
@@ -87,6 +179,7 @@
   // The seventeenth item needs 68 bytes, so the capacity doubles.
   buffer.WriteInt(16);
   EXPECT_EQ(buffer.capacity(), 128u);
+  EXPECT_EQ(HeaderWord(buffer), 68u);
   // Everything written before the growth survived the move.
   PayloadReader reader(buffer);
   for (int32_t i = 0; i <= 16; ++i) {
@@ -128,6 +221,10 @@
   // covers, so the need does not raise it.
   buffer.WriteString(big);
   EXPECT_EQ(buffer.capacity(), 12224u);  // 10112 -> 12288 - 64
+  ExpectedPayload expected;
+  expected.WriteString(big);
+  expected.WriteString(big);
+  EXPECT_EQ(Bytes(buffer), expected.WithHeader());
   PayloadReader reader(buffer);
   std::string first, second;
   EXPECT_TRUE(reader.ReadString(&first));
@@ -135,6 +232,42 @@
   EXPECT_EQ(first, big);
   EXPECT_EQ(second, big);
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PayloadBufferTest, HeaderWordFollowsEveryGrowthStep) {
+  PayloadBuffer buffer;
+  std::vector<size_t> capacities = {buffer.capacity()};
+  // 2032 items fill 8128 bytes exactly; one more causes the last step.
+  for (uint32_t i = 0; i < 2033; ++i) {
+    buffer.WriteUInt32(i);
+    ASSERT_EQ(HeaderWord(buffer), 4 * (i + 1));
+    if (buffer.capacity() != capacities.back()) capacities.push_back(buffer.capacity());
+  }
+  const std::vector<size_t> expected = {64, 128, 256, 512, 1024, 2048, 4096, 8128, 16320};
+  EXPECT_EQ(capacities, expected);
+}
+
+TEST(PayloadBufferTest, LayoutSurvivesGrowth) {
+  PayloadBuffer buffer;
+  ExpectedPayload expected;
+  // Compares after every round, so a failure names the first round that went wrong.
+  for (int round = 0; round < 200; ++round) {
+    WriteRound(round, &buffer);
+    WriteRound(round, &expected);
+    ASSERT_EQ(Bytes(buffer), expected.WithHeader()) << "round " << round;
+  }
+  // Past 4096 bytes, so the last growth was a page-based one.
+  EXPECT_EQ(buffer.payload_size(), 5060u);
+  EXPECT_EQ(buffer.capacity(), 8128u);
+
+  PayloadReader from_buffer(buffer);
+  PayloadReader from_bytes(buffer.payload(), buffer.payload_size());
+  for (int round = 0; round < 200; ++round) {
+    ExpectRound(round, &from_buffer);
+    ExpectRound(round, &from_bytes);
+  }
+  EXPECT_EQ(from_buffer.remaining(), 0u);
+  EXPECT_EQ(from_bytes.remaining(), 0u);
 }
 
 TEST(PayloadBufferTest, EveryItemKindReadsBack) {
@@ -286,6 +419,34 @@
   EXPECT_EQ(copy[0], 20);
   EXPECT_EQ(copy[4 + 12], 6);
   EXPECT_EQ(copy[4 + 16], 7);
+  // The whole block, with the upper bytes of each word and the items that were there before.
+  ExpectedPayload expected;
+  expected.WriteInt(5);
+  expected.WriteString("view");
+  expected.WriteInt(6);
+  expected.WriteInt(7);
+  EXPECT_EQ(copy, expected.WithHeader());
+}
+
+TEST(PayloadBufferTest, ViewContinuesAWrittenPayload) {
+  PayloadBuffer source;
+  for (int round = 0; round < 20; ++round) WriteRound(round, &source);
+  ExpectedPayload all_rounds;
+  for (int round = 0; round < 30; ++round) WriteRound(round, &all_rounds);
+  const std::vector<uint8_t> expected = all_rounds.WithHeader();
+
+  // Room for exactly ten more rounds, so the last item ends where the block does.
+  std::vector<uint8_t> bytes = Bytes(source);
+  bytes.resize(expected.size(), 0xEE);
+  PayloadBuffer view(bytes.data(), bytes.size());
+  // 500 does not fit in the low byte of the header word.
+  EXPECT_EQ(view.payload_size(), 500u);
+  for (int round = 20; round < 30; ++round) WriteRound(round, &view);
+  EXPECT_EQ(bytes, expected);
+
+  PayloadReader reader(view);
+  for (int round = 0; round < 30; ++round) ExpectRound(round, &reader);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(PayloadBufferTest, ViewHeaderClaimingTooMuchIsCut) {
